Copying a source row's "Check" into the open list holds the list's write lock while the source list is still being read. A slow source therefore keeps everyone else who shares the list waiting. The lock should be held no longer than storing the new row takes.

In `copyCurrent`, the first thing that happens after `store::LockedWork work(*m_target)` is `m_source.text(fields::Check)`. That read concerns a different handle and needs nothing from the target's lock. A table handle reads its rows a window at a time straight from the file, so the call can probably reach the disk or a network folder, and all of that time counts as locked time on the shared list. Other writers retry 15 times at 100 ms intervals before they get `TableLocked`, so time wasted under the lock matters to them.

I read the text into a local `check` before the lock is taken, in the `try` that already calls `finishEdit()` and takes the bookmark. I keep the read after `finishEdit()` because the source could be the same table as the target, and today the pending row is also posted before the source is read. Dropping the lock altogether is no option, since `append()` and `post()` must be stored as a whole or not at all. While I am in the locked part, I also use `setText` instead of `setValue`: it follows the same conversion rules but does not wrap the string in a `QVariant`.

Suppose the current source row holds "Valve closed" and reading it takes 400 ms. Under the present lines, another writer is shut out for those 400 ms plus the append and the post. Under the new lines, it is shut out for the append and the post, and the stored row still has "Valve closed". An empty `Check` gives "" both ways, and setting "" clears the field.

If the source read fails, the `DbError` still goes to the error box, but now before the target is locked or its cursor has moved. One timing difference remains: if the copy has to wait for the lock, it stores the text as it was before the wait, which is the row the user double-clicked. A test should pin down that the copied row carries the source's text, that a pending change in the list is stored first, and that a failed source read adds no row.

@@ -72,22 +72,27 @@
         return;
     }
     Table::Bookmark at = 0;
+    QString check;
     try {
         // What is being typed in the list is stored first, apart from the copy.
         m_target->finishEdit();
         at = m_target->bookmark();
+        // Read before the list is locked, so that a slow source list does not keep the
+        // list's other writers waiting; but after the post above, since the source may be
+        // the same table.
+        check = m_source.text(fields::Check);
     } catch (const DbError& e) {
         m_dialogs.error(e.message());
         return;
     }
     try {
         // The new row is numbered and stored as it comes; a copy that fails takes it back.
+        // Only work on the list itself belongs under its lock.
         store::LockedWork work(*m_target);
-        const QString check = m_source.text(fields::Check);
         m_target->append(); // numbered in front of the editor's current row
         if (!m_target->isEditing())
             m_target->edit();
-        m_target->setValue(fields::Check, check);
+        m_target->setText(fields::Check, check);
         m_target->post();
         work.commit();
     } catch (const DbError& e) {
